On a terminal, the settings line printed at the start of a run and the "path: message" lines for failed or damaged items can be longer than the window is wide. The terminal then splits them wherever the row ends, often in the middle of a word or value, and they are hard to read beside the progress bar.

Please break these lines to fit the window: the settings line between settings, the item lines between words of the message, with continuation lines indented. A path should stay in one piece. Output that does not go to a terminal must keep its present text.

ShowSummary builds one string from all the settings, joins them with a comma and a space, and sends it to Err with a newline. ItemFinished does the same with the path, a colon and the message, and hands the result to PrintAboveBar. Neither place considers the width of the window, so the terminal has to fold any line that is too long, and it folds at the last column whatever character stands there.

The settings line is the more common case, because seven labels with their values easily exceed 80 columns. Take the values 1/1, 90, Original, Original, None, None and No. The text up to and including "Contrast = Original," takes 70 columns, and the whole line takes 114. In an 80-column window the first row therefore ends with "Blur = No" and the second begins with "ne,". That is worse than untidy, since the first row on its own reads as a different value.

The item lines have the same problem in a narrower window or with a deeper path. Suppose the path is holiday/beach/DSC_41.jpg and the message is "Cannot read the file header". The path with its colon takes 25 columns and the whole line takes 53. In a 40-column window the first row ends with "Cannot read th" and the next row starts with "e file header", flush left, where it looks like the start of another line.

FormatBarLine already has the right rule for width: use one column less than the window has, and treat an unknown width as 80 columns. I want the broken lines to obey the same rule, so I move that calculation into UsableColumns and let FormatBarLine call it. The result is still 79 for a width of 0 and columns - 1 otherwise, so the bar keeps its layout. A second copy of the expression would work too, but the two could drift apart.

The breaking itself works on pieces that must stay whole, not on raw text. A function that breaks a finished string at any space would be shorter, but it would separate "Color mode" from its value and cut a path that contains spaces. With JoinPieces, each caller decides what may be separated. ShowSummary passes one piece per setting, with the comma attached to the setting before it. ItemFinished passes the path and its colon as the first piece, followed by the words of the message.

JoinPieces puts a single space between two pieces while the next one still fits, and otherwise starts a new line with an indent of four spaces. It measures with TextColumns, so wide characters count as two columns, as they do in the bar. In the 80-column example, adding "Blur = None," would make 83 columns, which is more than 79. The first line therefore ends after "Contrast = Original,", and the second is "    Blur = None, Rotation = None, Vignette = No", 47 columns wide. In the 40-column example the first line ends after "Cannot read" at 37 columns, and the second is "    the file header".

A piece wider than the window is not cut. A very long path still runs over several rows by the terminal's own folding, and the message then starts on an indented line of its own. I prefer this to breaking the path, because a newline inside it would spoil the path when someone copies it from the window. The cost is that a copied message can contain a newline and an indent, which matters much less for prose.

Redirected output needs care, because scripts may read it line by line. MessageColumns returns SIZE_MAX when standard error is not a terminal, so every piece fits and JoinPieces only puts single spaces between them. For the summary this gives the same comma and space as now. For the messages it depends on SplitWords keeping an empty word between two adjacent spaces, so that joining restores the exact text. An empty message also still gives the path, the colon and one space.

PrintAboveBar has to change as well, because it assumes that its argument is a single line. It returns to the start of the bar's row, writes the text, and appends the padding that rubs out the rest of the bar. If the text contained a newline, the padding would be computed from the whole text and placed after its last line, while the bar's remains are on the first. With a bar of 39 columns and a first line of 37, the last two characters of the bar would stay visible.

I therefore take the part of the text before the first newline, pad that part, and then write the rest followed by the bar. When the text has no newline, the first part is the whole text and the output is what it is today. The signature stays the same, since the header declares it and a string with newlines carries enough information. A newline in a file name cannot be confused with a break, because ItemFinished still passes both the path and the message through PrintableText, which replaces control characters.

The width is requested when a line is about to be printed, not stored at the start, because the window can be resized during a run. In ShowSummary the request sits behind the quiet_ check, so a quiet run does not ask for a width it has no use for there. Error texts given to ShowError are a separate matter: they probably name folders in the middle of a sentence, where breaking at spaces could split a path, so I do not include them here.

The expected bar for item 3 of 12 at 80 columns should continue to pass as it stands. A test should pin down that redirected output is identical for a long summary and for a message with two adjacent spaces. With a pseudo-terminal, the two examples above make good cases, together with a path that is wider than the window. One more case should print a broken item line over a longer bar and check that the first row has its padding before the newline.

@@ -2,6 +2,7 @@
 #include "cli/console_progress.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cli/text_columns.h"
 #include "platform/platform.h"
@@ -19,13 +20,60 @@
     return previousColumns > columns ? std::wstring(previousColumns - columns, L' ') : L"";
 }
 
+// The columns a line may take on a terminal of columns columns: one short of the width, so the
+// line never wraps; an unknown width (0) is treated as 80 columns.
+size_t UsableColumns(size_t columns) { return columns == 0 ? 79 : columns - 1; }
+
+// The columns a line of text may take before JoinPieces breaks it. Only a terminal has a width;
+// in a file or a pipe every line stays whole. The width is asked each time: the window may have
+// been resized.
+size_t MessageColumns(bool terminal) {
+    if (!terminal) return SIZE_MAX;
+    return UsableColumns((size_t)plat::TerminalColumns(plat::Stream::kErr));
+}
+
+// The words of text, cut at each space. Two spaces in a row have an empty word between them, so
+// joining the words with single spaces gives the same text again.
+std::vector<std::wstring> SplitWords(const std::wstring& text) {
+    std::vector<std::wstring> words;
+    size_t start = 0;
+    size_t space;
+    while ((space = text.find(L' ', start)) != std::wstring::npos) {
+        words.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+// The pieces with a space between them, broken into lines of at most usable columns; the lines
+// after the first are indented. A piece is never cut: one that is too wide gets a line that the
+// terminal wraps. The first piece must not be empty.
+std::wstring JoinPieces(const std::vector<std::wstring>& pieces, size_t usable) {
+    const std::wstring indent(4, L' ');
+    std::wstring text;
+    size_t used = 0;  // columns of the last line so far
+    for (const std::wstring& piece : pieces) {
+        const size_t columns = TextColumns(piece);
+        if (text.empty()) {
+            text = piece;
+            used = columns;
+        } else if (used + 1 + columns <= usable) {
+            text += L" " + piece;
+            used += 1 + columns;
+        } else {
+            text += L"\n" + indent + piece;
+            used = indent.size() + columns;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::wstring FormatBarLine(uint32_t position, uint32_t count, const std::wstring& name,
                            size_t columns) {
-    // The line stays one column short of the width so it never wraps; an unknown width is treated
-    // as 80 columns.
-    const size_t usable = columns == 0 ? 79 : columns - 1;
+    const size_t usable = UsableColumns(columns);
     const std::wstring counter = std::to_wstring(position) + L"/" + std::to_wstring(count);
     const size_t rest = usable > counter.size() + 1 ? usable - counter.size() - 1 : 0;
     // "[###...] " takes the bar's width and three columns; half of what is
@@ -66,17 +114,19 @@
     // The same seven values as the Windows program's processing dialog.
     static const wchar_t* const kLabels[] = {L"Scale", L"Quality",  L"Color mode", L"Contrast",
                                              L"Blur",  L"Rotation", L"Vignette"};
-    std::wstring line;
+    // One piece per setting, so a narrow terminal breaks the line between settings and never
+    // between a label and its value. The comma belongs to the setting before it.
+    std::vector<std::wstring> pieces;
     size_t start = 0;
     for (const wchar_t* label : kLabels) {
         size_t end = summary.find(L'\n', start);
-        if (!line.empty()) line += L", ";
-        line += std::wstring(label) + L" = " + summary.substr(start, end - start);
+        if (!pieces.empty()) pieces.back() += L",";
+        pieces.push_back(std::wstring(label) + L" = " + summary.substr(start, end - start));
         if (end == std::wstring::npos) break;
         start = end + 1;
     }
     count_ = itemCount;
-    if (!quiet_) Err(line + L"\n");
+    if (!quiet_) Err(JoinPieces(pieces, MessageColumns(terminal_)) + L"\n");
 }
 
 void ConsoleProgress::ItemStarted(uint32_t position, const std::wstring& name) {
@@ -104,9 +154,13 @@
     const std::wstring& path = item.position >= 1 && item.position <= givenPaths_.size()
                                    ? givenPaths_[item.position - 1]
                                    : item.path;
-    PrintAboveBar(PrintableText(
-        path + L": " +
-        (failed ? DescribeResult(item) : DescribeWarnings(item.warning, item.warningCount))));
+    const std::wstring message =
+        failed ? DescribeResult(item) : DescribeWarnings(item.warning, item.warningCount);
+    // The path is one piece even when it holds spaces, so it can be copied from the terminal; the
+    // message may be broken between its words.
+    std::vector<std::wstring> pieces = {PrintableText(path) + L":"};
+    for (const std::wstring& word : SplitWords(PrintableText(message))) pieces.push_back(word);
+    PrintAboveBar(JoinPieces(pieces, MessageColumns(terminal_)));
 }
 
 void ConsoleProgress::PrintAboveBar(const std::wstring& line) {
@@ -115,7 +169,11 @@
         Err(line + L"\n");
         return;
     }
-    Err(L"\r" + line + Padding(shown_, line) + L"\n" + bar_);
+    // JoinPieces may have broken the line. The old bar lies under its first part only, so the
+    // padding goes there, before the first line break.
+    const std::wstring first = line.substr(0, line.find(L'\n'));
+    const std::wstring others = line.substr(first.size());
+    Err(L"\r" + first + Padding(shown_, first) + others + L"\n" + bar_);
 }
 
 void ConsoleProgress::ShowError(const std::wstring& message) {
